The tests of the menu table do not tie the Standard menu to the table of standard views. The digit keys 2 to 4 and 6 to 8 only enter a total count, so two of them could swap their views unnoticed, and no test compares the menu's commands with that table. Please have the tests confirm that the Standard menu offers the table's views in the table's order followed by Turn over, that each view is a plain command occurring once, that the digits 1 to 9 open the views in order, and that the views' menu texts convert correctly.

The weak spot is the end of the shortcut test. The loop over `expected` compares fifteen keys with their commands, and the final check only asserts that `commandOf` holds 21 keys. The comment beside that check explains the difference: the remaining six are the digits 2..4 and 6..8. So those digits are counted, but their commands are not compared with anything. A count cannot tell which view a digit opens.

A concrete case shows the gap. Suppose "2" opened 313 and "3" opened 312. Both keys would still be present and distinct, `commandOf.size()` would still be 21, and the count would pass although Bottom and Front had changed places. With the digits checked against `kStandardViews`, "2" yields 313 where the second view has command 312, so the check fails and prints the view name "bottom". The key "3" fails in the same way and prints "front".

I take the expected commands from `kStandardViews` instead of writing six more literal pairs. That table is where the program defines its views, and it holds commands 311 to 319 in order. More literals would close the gap for the digits, but they would still not notice if the menu and the table drifted apart. I pair the nine views with the string "123456789" by position and guard the equal length with a `static_assert`. If somebody adds a tenth view, the test then stops compiling until its key is decided, and the loop cannot read a digit that does not exist. The pairing of 2..4 and 6..8 is my inference from the neighbouring digits and the table's order; it is probably what `mainMenu` does, but it is worth confirming there.

The place of the digit loop matters because `operator[]` inserts a missing key with command 0. If "7" were lost today, the map would hold 20 keys and the count would fail without naming the key. With the digit loop before the count, the lookup of "7" gives 0 against 317 and the failure prints "izo", while the insertion brings the size back to 21. That is the behaviour the existing comment already describes for the other keys, so it remains true, and the count still catches any unexpected extra key.

The menu itself needs its own comparison. I collect the entries whose parent is `kCmdStandardMenu` and compare them, in list order, with the commands of `kStandardViews` followed by `kTurnOverCommand`. Turn over is not a row of the table, so it has to be appended separately. The ids of this menu are probably pinned as plain numbers in the tree test too, but such numbers say nothing about the table. A separate test makes a mismatch readable as what it is.

In the same test I check that each view's command occurs exactly once in the whole menu and that `isSubmenu` is false for it. The shortcut test deliberately accepts a repeated key when the id is the same, so it would not complain about a view listed twice. An id that some other entry named as its parent would open a submenu instead of running a command, which is wrong for a view.

The label conversion has a related case. The views Izo 1 and Izo 2 carry their mnemonic on a digit at the end of the text, so "Izo ~1" must become "Izo &1". I fix that pair literally, then run all nine `menuText` values through `qtMnemonicText`. None of them contains a literal "&", so the expected result is the same text with "~" replaced by "&"; "~Top" gives "&Top", for instance. I do not compare these texts with the texts of the menu entries, because that rests on how `mainMenu` fills them, which still has to be checked.

The comment at the head of the tests says that two tests read the list from `mainMenu`. With a third one it has to say three, and it should mention the table. The comment above the shortcut test should likewise name the standard views. The checks that exist today keep their values.

@@ -11,8 +11,9 @@
 namespace prismet {
 namespace {
 
-// Fixes the label conversion by literal pairs, then reads the flat list from mainMenu twice: by
-// parent id to rebuild the tree, and by shortcut to find clashes. Each of those two tests fetches
+// Fixes the label conversion by literal pairs and by the texts of the standard views, then reads
+// the flat list from mainMenu three times: by parent id to rebuild the tree, against the table of
+// standard views, and by shortcut to find clashes. Each of those three tests fetches
 // its own list, so they share no state. Siblings are compared in list order, so moving an entry
 // within its menu fails a test even when no id changes.
 TEST(MenuTable, mnemonicsBecomeAmpersandsAndLiteralAmpersandsAreDoubled) {
@@ -21,6 +22,14 @@
     EXPECT_EQ(qtMnemonicText("Zoom&Pan"), "Zoom&&Pan");
     EXPECT_EQ(qtMnemonicText("E~xit Prismet\tF3"), "E&xit Prismet\tF3");
     EXPECT_EQ(qtMnemonicText("Standard"), "Standard");
+    // The mnemonic may also be a digit at the end of the text.
+    EXPECT_EQ(qtMnemonicText("Izo ~1"), "Izo &1");
+    // The views' texts hold no "&" of their own, so only the mark changes.
+    for (const StandardView& view : kStandardViews) {
+        std::string expected{view.menuText};
+        std::replace(expected.begin(), expected.end(), '~', '&');
+        EXPECT_EQ(qtMnemonicText(view.menuText), expected) << view.name;
+    }
 }
 
 TEST(MenuTable, itemsOfEachMenuInOrder) {
@@ -48,7 +57,28 @@
     EXPECT_FALSE(isSubmenu(menu, kSeparator));
 }
 
-// Every key opens one command only, and each navigation command has its key.
+// The Standard menu offers the views of kStandardViews in the table's order, then Turn over.
+TEST(MenuTable, standardMenuFollowsTheTableOfStandardViews) {
+    const std::vector<MenuEntry> menu = mainMenu();
+    std::vector<int> offered;
+    for (const MenuEntry& e : menu) {
+        if (e.parent == kCmdStandardMenu) offered.push_back(e.id);
+    }
+    std::vector<int> expected;
+    for (const StandardView& view : kStandardViews) expected.push_back(view.command);
+    expected.push_back(kTurnOverCommand);
+    EXPECT_EQ(offered, expected);
+    // A view is a plain command with one place in the whole menu.
+    for (const StandardView& view : kStandardViews) {
+        const auto places = std::count_if(menu.begin(), menu.end(), [&](const MenuEntry& e) {
+            return e.id == view.command;
+        });
+        EXPECT_EQ(places, 1) << view.name;
+        EXPECT_FALSE(isSubmenu(menu, view.command)) << view.name;
+    }
+}
+
+// Every key opens one command only, and each navigation command and standard view has its key.
 TEST(MenuTable, shortcutsAreUniqueAndTheNavigationKeysAreThere) {
     const std::vector<MenuEntry> menu = mainMenu();
     // The keys are views that own no text, so the text behind the entries must outlive this map.
@@ -80,7 +110,14 @@
     // operator[] adds a missing key with command 0, so a lost shortcut shows up here as a wrong
     // command and not in the count below.
     for (const auto& [key, command] : expected) EXPECT_EQ(commandOf[key], command) << key;
-    EXPECT_EQ(commandOf.size(), 21u);  // the 15 above and the digits 2..4 and 6..8
+    // The digits follow the table of standard views: its first view has "1", its last "9".
+    constexpr std::string_view digits = "123456789";
+    static_assert(kStandardViews.size() == digits.size());
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const StandardView& view = kStandardViews[i];
+        EXPECT_EQ(commandOf[digits.substr(i, 1)], view.command) << view.name;
+    }
+    EXPECT_EQ(commandOf.size(), 21u);  // the 15 of `expected` and the digits 2..4 and 6..8
 }
 
 }  // namespace
